For long inputs, both directions of the Base64 codec spend more work per group than they need. The encoder looks up and stores its four output characters one at a time. The decoder classifies and tests the four input characters one after another, although nearly every group in a real text is intact. Please make runs of whole groups cheaper in both directions, because that is where almost all the time on large data goes. Encoded text, decoded bytes, line breaks, skipping, strict mode and errors must stay as they are. A few kilobytes of constant data are acceptable.

The codec is correct as it stands, so this is purely about the cost of its two inner loops. Everything except the last one or two bytes of an encode, and nearly everything in a decode of a clean text, goes through code that handles one group at a time: three bytes on one side, four characters on the other. The benchmarks exercise exactly these two paths, encoding without line breaks and decoding in strict mode, so this is where an improvement counts.

On the encoding side, the present loop builds the 24-bit value `bits` and then indexes `s_Alphabet` four times, usually with a shift and a mask, and with a one-byte store each time. For the bytes 77, 97 and 110 ("Man"), `bits` is 5071214 and the four values are 19, 22, 5 and 46, which gives "TWFu". Nothing in a group needs a decision, so the only thing to reduce is the number of lookups and stores.

On the decoding side, the present loop looks up `c0`, tests it against 64, then looks up `c1`, tests it, and so on through `c3`. That is four conditional branches for each group, and each must be predicted before the next lookup counts. The comment there explains why: the loop does not know where the text ends, so it relies on the terminating zero to stop it before it reads anything past it. The sequential order is therefore a bounds check in disguise.

That check can be made explicit. `TrimNewlines` has already run when `in` is set, so `text.Length()` is the final length, and `in + text.Length()` marks the end of the readable text. If at least four bytes remain before that point, all four can be loaded without looking at any of them first. One comparison of pointers then replaces the dependency between the lookups.

To test the four characters with a single branch, I want each lookup to deliver its value already shifted into place, with a flag above the 24 data bits when the byte has no value. ORing four such entries gives either the finished group or a number of at least `s_NoValue`, which is 1 << 24. The shift depends on the place in the group, so this takes four tables of 256 entries. For "TWFu" the entries are 4980736, 90112, 320 and 46, and their OR is again 5071214, which splits into 77, 97 and 110.

For the encoder, the matching step is a table of character pairs indexed by 12 bits. The same 5071214 splits into 1238 and 366: entry 1238 is "TW" and entry 366 is "Fu". Each group then takes two lookups and two copies of two bytes. I copy with `std::memcpy` from a `char` table rather than storing 16-bit integers, so that the result does not depend on byte order and raises no alignment or aliasing question.

I considered vector instructions, which would go further. They would need separate code for each architecture and a portable fallback as well, and the exclamation mark at value 63 would have to be handled specially in each variant. Tables work everywhere and need no special case, because they are computed from data the file already has. The pairs come straight from `s_Alphabet`, and the decoder's tables come from `s_Classes`, which is itself derived from that array. A change to the alphabet still reaches both directions, and the comment above it should say so for all the tables.

The price is constant data. The pair table has 4096 entries of two characters, or 8192 bytes, and the four group tables take 4096 bytes together. Both are built at compile time, so there is no start-up work and no initialisation order to worry about. A very short call may touch cache lines it did not touch before. I accept that, since the aim is long inputs, but it is a reason to look at the small benchmark sizes as well as the large ones.

The two loops become helper functions in the unnamed namespace. `EncodeGroups` takes a byte count that is a multiple of three and returns the number of characters it wrote. The count it receives always qualifies: `full` is a multiple of three, and `i` advances by 57, which is 19 groups, whenever a line is completed. The caller keeps the line structure, so the newline test on `i % s_LineBytes` still runs after every line, with `i` set to `lineEnd` as before.

`DecodeGroups` returns how many groups it decoded, and the caller advances `in` by four and `o` by three for each. It writes nothing for a group that fails the test. The main loop therefore meets a broken group from its first byte, exactly as it does today, and the bytewise code decides about skipping, strict mode, padding and the end. I keep `s_Classes` for that code, since it has to tell the different kinds of byte apart, which a single flag cannot do.

The ends of a text need care. For "TWF" only three bytes remain, so the helper loads nothing and the bytewise code sees the incomplete group. With "TWE=", the fourth entry carries the flag, and the group is left whole. An embedded NUL has no value either, so a group containing one is rejected before any output is stored. The bytes after that NUL may now be loaded, but they lie within the text's length, and their values never influence the result.

There is one case where the new lines do slightly more work. When a byte outside the alphabet stands at the start of a group, such as the newline between two encoded lines, the present loop stops after one lookup, while the new one loads all four entries before it gives up. In text broken every 76 characters that happens once per 19 groups, which is negligible. In lenient mode, a text made mostly of blanks would pay it for each blank, but I don't think that input deserves a branch in the common path.

The output bound is not affected, because the helper still produces three bytes for every four characters it consumes and never stores beyond them. I deliberately avoid a four-byte store that spills one byte past each group, since that would make the allocation size depend on a detail of the loop. Indexing stays with `unsigned char`, so bytes of 128 and above reach their own entries in the tables.

Tests should pin equality at the seams rather than speed. Round trips over every length from 0 to a little over two lines, with and without line breaks, cover the hand-over between whole groups, newlines and the rest. For decoding, I would put a blank, a slash, a NUL and a padding character at each of the four places of a group that follows an intact one, in both modes. Decoding "TWFu" followed by one, two or three characters without padding should still be refused. The fuzz target, which already runs both functions, is a good second check.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding computes the exact output size and fills one
  * buffer; decoding allocates an upper bound, trims newlines from the ends of the caller's own
- * string and maps each byte through a class table built from the encoder's alphabet. In both
+ * string, takes whole groups through one table per place in the group and maps the other bytes
+ * through a class table. All tables are built from the one alphabet at compile time. In both
  * directions a guard owns the buffer until just before a string adopts it, and failures surface as
  * utl_Base64CodecError.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Value 63 is '!', where standard Base64 has '/'. The decoder's table is derived from this array,
-// so both directions change together, and '/' counts as a byte outside the alphabet.
+// Value 63 is '!', where standard Base64 has '/'. Every table below is derived from this array, so
+// both directions change together, and '/' counts as a byte outside the alphabet.
 constexpr char s_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+!";
 
 // Input bytes per line of encoded text (76 characters).
@@ -38,6 +39,40 @@
 }
 
 constexpr std::array<uint8_t, 256> s_Classes = MakeClasses();
+
+// The two characters of every 12-bit value, side by side: three bytes are encoded in two lookups.
+constexpr size_t s_PairCount = 64 * 64;
+
+constexpr std::array<char, 2 * s_PairCount> MakePairs() {
+  std::array<char, 2 * s_PairCount> pairs{};
+  for (size_t v = 0; v < s_PairCount; ++v) {
+    pairs[2 * v] = s_Alphabet[v >> 6];
+    pairs[2 * v + 1] = s_Alphabet[v & 63];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 2 * s_PairCount> s_Pairs = MakePairs();
+
+// Marks a byte without a value in the alphabet; the 24 bits of a group lie below it.
+constexpr uint32_t s_NoValue = uint32_t(1) << 24;
+
+// For each of the four places in a group, the value of every byte shifted to where that place
+// belongs in the 24 bits, or s_NoValue.
+using GroupTable = std::array<uint32_t, 256>;
+
+constexpr std::array<GroupTable, 4> MakeGroupTables() {
+  std::array<GroupTable, 4> tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t b = 0; b < 256; ++b) {
+      uint32_t const c = s_Classes[b];
+      tables[place][b] = c < 64 ? c << (18 - 6 * place) : s_NoValue;
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<GroupTable, 4> s_GroupTables = MakeGroupTables();
 
 // Hands a filled buffer of n bytes (room for n + 1) to a string; a failure
 // to make the string is the codec's failure.
@@ -72,6 +107,32 @@
   while (end > begin && s[end - 1] == '\n') --end;
   if (begin == 0 && end == length) return;
   text = cow_String(s + begin, end - begin);
+}
+
+// Encodes n bytes, a multiple of three, and returns the number of characters written. The bytes
+// 77, 97 and 110 make the pairs 1238 and 366, so "TW" and "Fu".
+size_t EncodeGroups(unsigned char const* in, size_t n, char* out) {
+  for (unsigned char const* const end = in + n; in != end; in += 3, out += 4) {
+    uint32_t const bits = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    std::memcpy(out, &s_Pairs[2 * (bits >> 12)], 2);
+    std::memcpy(out + 2, &s_Pairs[2 * (bits & 4095)], 2);
+  }
+  return n / 3 * 4;
+}
+
+// Decodes groups of four alphabet bytes and returns how many. Stops in front of the first group
+// that holds any other byte or that end cuts short, and writes nothing for it.
+size_t DecodeGroups(unsigned char const* in, unsigned char const* end, char* out) {
+  size_t groups = 0;
+  for (; end - in >= 4; in += 4, out += 3, ++groups) {
+    uint32_t const group = s_GroupTables[0][in[0]] | s_GroupTables[1][in[1]] |
+                           s_GroupTables[2][in[2]] | s_GroupTables[3][in[3]];
+    if (group >= s_NoValue) break;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -92,14 +153,8 @@
   size_t const full = n - n % 3;
   while (i < full) {
     size_t const lineEnd = lineBreaks ? std::min(full, i + s_LineBytes) : full;
-    for (; i < lineEnd; i += 3) {
-      uint32_t const bits = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-      out[o] = s_Alphabet[bits >> 18];
-      out[o + 1] = s_Alphabet[(bits >> 12) & 63];
-      out[o + 2] = s_Alphabet[(bits >> 6) & 63];
-      out[o + 3] = s_Alphabet[bits & 63];
-      o += 4;
-    }
+    o += EncodeGroups(in + i, lineEnd - i, out + o);
+    i = lineEnd;
     if (lineBreaks && i % s_LineBytes == 0) out[o++] = '\n';
   }
   size_t const rest = n - i;
@@ -134,32 +189,18 @@
   TrimNewlines(text);
 
   auto const* in = reinterpret_cast<unsigned char const*>(text.c_str());
+  // The terminating zero stands at end, where the bytewise code stops at the latest.
+  auto const* const end = in + text.Length();
   size_t o = 0;
   unsigned position = 0;  // within the current group of four
   uint32_t bits = 0;
   for (;; ++in) {
-    // Whole groups of four alphabet bytes first: every other class is 64 or
-    // more.
+    // Whole groups of four alphabet bytes first. A group broken by another class, or by the end of
+    // the text, is left whole to the bytewise code below.
     if (position == 0) {
-      // Each byte is looked up only after the one before it proved to be in the alphabet, so the
-      // terminating zero stops the loop before anything past it is read. A group broken by another
-      // class is left whole to the bytewise code below.
-      for (;;) {
-        uint32_t const c0 = s_Classes[in[0]];
-        if (c0 >= 64) break;
-        uint32_t const c1 = s_Classes[in[1]];
-        if (c1 >= 64) break;
-        uint32_t const c2 = s_Classes[in[2]];
-        if (c2 >= 64) break;
-        uint32_t const c3 = s_Classes[in[3]];
-        if (c3 >= 64) break;
-        uint32_t const group = c0 << 18 | c1 << 12 | c2 << 6 | c3;
-        out[o] = static_cast<char>(group >> 16);
-        out[o + 1] = static_cast<char>(group >> 8);
-        out[o + 2] = static_cast<char>(group);
-        o += 3;
-        in += 4;
-      }
+      size_t const groups = DecodeGroups(in, end, out + o);
+      in += 4 * groups;
+      o += 3 * groups;
     }
     uint8_t const c = s_Classes[*in];
     if (c < 64) {
